Scene files can ask for a built-in mesh only by its bare name, so a mesh always arrives with its stock proportions. A flat slab or a thin pole needs a scaled object or a custom mesh in code.

Let a scene write scale factors after the name: "Box 2 1 0.5" for x, y and z, or "Sphere 2" for all axes. Factors run from 0.001 to 1000. Lighting and bounds must be right for the new shape, and the shared built-in must stay untouched. A known name with a malformed scale should get its own error; bare and unknown names behave as today.

The loader attached to the Mesh asset type hands the complete text to Mesh::builtin and returns whatever comes back. If that is null, it reports an unknown mesh and lists the names from Mesh::builtinNames. The text is therefore a name and nothing else. "Box" works, while "Box 2 1 0.5" ends in the message that the mesh "Box 2 1 0.5" is unknown, even though the first word is a perfectly good name. There is no place in that text for proportions.

An author can scale the object instead, but that scale probably reaches the object's children as well, which is awkward when only the visible shape should change. The other way is to write a custom mesh in code, which is a lot of work for a slab. Putting the factors into the mesh text keeps the choice where the mesh is chosen, and it needs no new field on any component.

I keep the exact lookup as the first step, so a text that resolves today returns the same shared mesh as before. Only when it fails do I look for a space. The part before the first space is tried as a built-in name, and the part after it is read as the scale. If the text has no space, or the first part is not a built-in name, control falls through to the existing message, which keeps its wording and still quotes the whole text. A text such as " Box", with a leading space, has an empty first part, so I expect it to end there too.

The values are factors rather than sizes in units. Most built-ins fit a unit cube, so for a box the two readings agree, but the capsule is 2 tall and the plane has no height at all. "Capsule 1 2 1" therefore gives a capsule 4 tall. On the plane the y factor has no visible effect, and that is harmless. Calling the values sizes would force a rule for the flat axis, and I see no gain in that.

The built-in meshes are made once and shared, so scaling the vertices of the returned mesh would alter every object that uses it. ScaledCopy instead fills a new Mesh with the vertices, indices and subMeshes, then works on its own vertices. Copying the parts as they are is safe because the index count does not change, and a crate's frame therefore keeps its separate material slot. Vertex colours and texture coordinates come along unchanged, so a texture stretches with the shape.

Positions are multiplied by the factors, but normals must be divided by them and normalised again. Take a normal of (0.6, 0.8, 0) and factors 2, 1, 1. Multiplying would tilt it towards x, although stretching along x makes the surface flatter in that direction. Dividing gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0), and that is perpendicular to the stretched surface. The faces of a box would hide a mistake here, because their normals lie along the axes, so a sphere or a cone is the better shape to check.

Winding needs no work as long as the factors are positive, since a positive scale keeps each triangle facing the same side as its normals. A negative factor would mirror the mesh and turn triangles inside out, and zero would make the normal division meaningless. I refuse both through the lower limit of 0.001. The upper limit of 1000 has a reason too: math::Normalized returns zero for a vector no longer than 1e-5, and a unit normal divided by 1000 still has a length of 0.001, well clear of that.

Rebuilding the shape through Mesh::Builder at the requested size is an alternative, but the primitives are written with fixed dimensions, and the builder drops triangles below a fixed area. A very small copy could lose faces that way. Scaling the finished vertices keeps the full triangle list, whatever the factors are.

For the numbers I read word by word with a string stream set to the classic locale, so "0.5" means the same on each machine. A factor has to fill its word, which rejects "2m" and "1,5". There must be exactly one word or three: "Box 2 1" is ambiguous, so it is an error rather than a guess about the third axis. These cases now report a bad scale together with the accepted range, where they used to report an unknown mesh. That includes "Box " with a trailing space and no factors, which is still refused but with the new text.

For "Box 2 1 0.5" the current code returns null and an error. Afterwards the unit box becomes a mesh with extents (1, 0.5, 0.25) and a bounding radius of about 1.146, the root of 1.3125. ScaledCopy calls changed() at the end, so these values follow from the scaled vertices by the ordinary route. "Sphere 2" takes the single factor for x, y and z.

I also store the full text in path, because that member says where an asset came from, and the scene writer probably relies on it. A copy that carried only "Box" or an empty path could lose its proportions when a scene is saved. Each load of a scaled text makes a new mesh. The data layer probably keeps one asset per text, but that still has to be checked if many objects use the same scaled mesh.

Tests should pin down that "Box" still returns the shared instance, and that loading "Box 2 1 0.5" leaves that instance's bounds alone. They should check the scaled extents, unit-length normals on a stretched sphere, and the part list of a scaled crate. On the error side, "Box 2 1", "Box 0", "Box -1", "Box 2m" and "Box 1 1 1 1" should fail with the scale message, while "Bax 2" should still be reported as an unknown mesh.

@@ -1,5 +1,6 @@
 /*
- * Holds triangle geometry, derives its bounds and resolves mesh names from scene files. Builder
+ * Holds triangle geometry, derives its bounds and resolves mesh names from scene files, where a
+ * name may be followed by scale factors that are applied to a copy of the built-in mesh. Builder
  * appends vertices and indices to a mesh, splitting the indices into parts, and finish() ends the
  * work by calling changed(), which updates the bounds and the version. Code that edits the vectors
  * directly has to call changed() itself.
@@ -10,19 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
 ORBIT_REGISTER_ASSET(Mesh)
 
 namespace {
-// Scene files name built-in meshes: "mesh": "Cylinder".
+// Limits of a scale factor in a scene file; the loader's error text names them too. Factors stay
+// positive, so triangles keep their winding, and a unit normal divided by the largest one is still
+// long enough for math::Normalized.
+constexpr float kMinScale = 0.001f;
+constexpr float kMaxScale = 1000.0f;
+
+// Reads one factor, which has to fill the whole word: "2m" and "1,5" are refused.
+bool ParseFactor(const std::string& word, float& factor) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale says
+    if (!(in >> factor) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    return factor >= kMinScale && factor <= kMaxScale;
+}
+
+// Reads the factors after a mesh name: one for all axes, or three for x, y and z.
+bool ParseScale(std::string_view text, Vec3& scale) {
+    std::istringstream in{std::string(text)};
+    int count = 0;
+    for (std::string word; in >> word; ++count) {
+        if (count == 3 || !ParseFactor(word, scale[count])) return false;
+    }
+    if (count == 1) scale.y = scale.z = scale.x;
+    return count == 1 || count == 3;
+}
+
+// The built-in meshes are shared, so a scaled one is always a mesh of its own.
+std::shared_ptr<Mesh> ScaledCopy(const Mesh& base, Vec3 scale) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = base.vertices;
+    mesh->indices = base.indices;
+    mesh->subMeshes = base.subMeshes;
+    for (MeshVertex& v : mesh->vertices) {
+        v.position *= scale;
+        // Divided, not multiplied: a surface stretched along x turns its normals away from x.
+        v.normal = math::Normalized(v.normal / scale);
+    }
+    mesh->changed();
+    return mesh;
+}
+
+// Scene files name built-in meshes: "mesh": "Cylinder". Scale factors may follow the name, one for
+// all axes or three for x, y and z: "mesh": "Cylinder 0.4 2 0.4".
 [[maybe_unused]] const bool g_meshLoader = [] {
     // Needs the Mesh type to be registered by now, so this stays below the registration: statics
     // in one source file are initialized from top to bottom.
     AssetType* type = TypeRegistry::instance().findAssetType("Mesh");
     type->load = [](std::string_view text, std::string& error) -> std::shared_ptr<Asset> {
         if (auto mesh = Mesh::builtin(text)) return mesh;
+        // The name ends at the first space. An unknown one gets the same error as without a scale.
+        if (const size_t space = text.find(' '); space != std::string_view::npos) {
+            if (const auto base = Mesh::builtin(text.substr(0, space))) {
+                Vec3 scale{1};
+                if (ParseScale(text.substr(space + 1), scale)) {
+                    auto mesh = ScaledCopy(*base, scale);
+                    mesh->path = std::string(text);  // with the factors, which are part of its source
+                    return mesh;
+                }
+                error = "bad scale in mesh \"" + std::string(text) +
+                        "\" (expected one factor or three, each from 0.001 to 1000)";
+                return nullptr;
+            }
+        }
         error = "unknown mesh \"" + std::string(text) + "\" (built-in meshes:";
         for (const std::string& name : Mesh::builtinNames())
             error += " " + name;
